After `whitelist clear` or `whitelist program`, the command's account of what the station holds can be wrong. A dry run records that the list was cleared or programmed and the station restarted. A write whose restart was not confirmed records nothing, although the list has changed. Scripts using `--json` cannot tell these cases apart reliably either.

Record only finished writes, and say when the restart was not confirmed. In `--json`, give `station_whitelist` (`cleared`, `programmed`, `unchanged`, or `unknown` after a failed write), `restart_confirmed` for a finished write, and `programmed_cards` for a complete program. Exit statuses and existing texts for confirmed writes stay.

The trouble starts in `runFlow`. It runs one of the model's whitelist flows, gets an `Outcome`, and returns only an `int`. For a dry run it prints `kDryRunResult` and returns `kOk`. For everything else it returns `exitStatus(outcome)`. Both are right as the status of the command, but the callers then use that same number to decide what the station holds, and the number cannot answer that question.

`cmdWhitelistClear` and `cmdWhitelistProgram` both append to `c.stationHolds` when `status == kOk`. That list is what an interrupt's message says the station holds after the writes the command finished. A dry run also gives `kOk`, so a clear that wrote nothing records "The whitelist was cleared; the station was restarted." Whether the user sees this depends on a signal arriving during the command, but the recorded statement is false in every dry run that stops at the review.

The opposite error happens with `Outcome::Unconfirmed`. That outcome means the values were written, but the ChargePoint did not confirm its restart, and `exitStatus` maps it to 4. Since 4 is not `kOk`, nothing is recorded, although the old list is gone. Someone who interrupts at that moment most needs to hear that the list has changed, and this is the case in which the command keeps quiet.

Take a program of a three-card CSV under `--dry-run`. Today `runFlow` returns 0, and the command records "The whitelist holds 0 of 3 cards; the station was restarted.", because `programmedCards()` is still 0 in a model that has programmed nothing. With the new code `runFlow` returns a `FlowRun` whose `dryRun` is true, so `wrote()` is false. No sentence is recorded, `station_whitelist` is `unchanged`, and the exit status is still 0.

Now take a clear that is written but whose restart is not confirmed. Today the exit status is 4, `result` is `unconfirmed`, and `stationHolds` stays empty. With the new code the status and `result` are the same, but the recorded sentence is "The whitelist was cleared; the station did not confirm its restart." The JSON also carries `station_whitelist` as `cleared` and `restart_confirmed` as false.

The smallest repair would be to test `!c.options.dryRun && (status == kOk || status == kUnconfirmed)` in both commands. I don't want that, because it rebuilds an outcome from an exit status that was derived from the outcome a moment earlier, and it does so twice. It would also give nothing to separate a failed write from a declined one, since `exitStatus` gives 1 for both. Returning the outcome together with the dry-run flag keeps the facts in one place, and the status becomes something computed from them.

So `FlowRun` holds `outcome` and `dryRun`, and its `status()` gives the numbers `runFlow` gives today. `wrote()` relies on the existing `written(outcome)`, which is true for `Complete` and `Unconfirmed`, and `restarted()` is true for `Complete` alone. I write `status()` with an `if` rather than a conditional expression, because mixing the `ExitStatus` enumerator with an `int` in `?:` can draw a compiler warning. `cmdWhitelistRead` needs the status and nothing else, so it simply calls `status()` on the result.

Both writing commands need the same account, so one helper, `reportStation`, gives it. The caller passes the state the flow was to reach and the first half of the sentence, and the helper adds the half about the restart. For a confirmed restart the two halves join into exactly the sentences recorded today, which matters because tests or operators may rely on that wording.

The `unknown` state needs some care. `Outcome::Failed` does not say how far the flow got. Program erases the station's list before it writes the new one, so a failure may leave the old list, an empty one or part of the new one. Reporting `unchanged` there would be a guess, and a dangerous one for a script that decides whether to retry. `Declined` means nothing was changed, and `NoStation` means the station did not answer the first question of the flow, so for these two `unchanged` is justified.

`cmdWhitelistProgram` has one more way out: the read that comes before the write can fail. Passing that run to `reportStation` would turn a failed read into `unknown`, although no write has begun. I therefore set `unchanged` directly on that return and leave the helper to the writing flows. The status returned there is the same as today.

The number of cards needs its own decision. `cards` in the JSON is the number of entries in the file, and it is set whatever the outcome of the Program flow. When a program is stopped between entries it still counts as complete, so a list of 40 cards of which 12 were written gives `cards` as 40, and the 12 appears only inside the status text. I leave `cards` as it is, because scripts may already read it, and add `programmed_cards` beside it.

The model promises `programmedCards()` only for the last complete Program. Whether the count is also set when the restart is not confirmed would have to be checked in the model, and I don't want to print a number that may be stale. For that outcome the sentence says "The whitelist was programmed; the station did not confirm its restart.", without a count, and `programmed_cards` is absent. If the model turns out to set the count there too, extending this is easy.

Nothing changes in the order of what is sent to the station, in the questions, or in the text of the answer. The file is still checked before the station is touched, the read still comes before `setEntries`, and the decline message is still held back when the review declined because of an interrupt. The JSON only gains keys, so a reader that looks up the existing ones is unaffected.

Tests should pin the exit status, the recorded sentence and the new keys for each writing command. A dry run gives 0, an empty `stationHolds` and `unchanged`; a confirmed write gives 0 and today's sentence; an unconfirmed restart gives 4, the new sentence and `restart_confirmed` false. A write that fails after it has started should give 1 and `unknown`, while a failed read before the program should give `unchanged`. A program stopped short should show `programmed_cards` below `cards`.

@@ -1,6 +1,7 @@
 // Whitelist commands: the ChargePoint's whitelist read into the ProgramCards model's rows and printed or
 // saved as CSV (read), cleared (clear), and replaced by the cards of a CSV file (program), each by the
-// model's own flow with its questions, texts and restart.
+// model's own flow with its questions, texts and restart. Clear and program also say what the station then
+// holds: in --json, and for an interrupt's message once a write has finished.
 #include "cli/Commands.h"
 
 #include "platform/SafeFile.h"
@@ -45,18 +46,34 @@
 
 using Flow = Outcome (ProgramCardsModel::*)(FlowObserver&);
 
+// What a flow came to. The command's status follows from it, but cannot stand for it: a dry run succeeds
+// without a write, and a write whose restart was not confirmed has changed the station all the same.
+struct FlowRun {
+    Outcome outcome;
+    bool dryRun;  // a dry run's review stopped the flow before its first write
+
+    int status() const {
+        if (dryRun)
+            return kOk;
+        return exitStatus(outcome);
+    }
+    // Of a writing flow: the station holds what it wrote, and has confirmed its restart.
+    bool wrote() const { return !dryRun && written(outcome); }
+    bool restarted() const { return !dryRun && outcome == Outcome::Complete; }
+};
+
 // Runs one of the model's whitelist flows with its bar drawn on stderr. The answer is the last status text
 // shown in the run, as the page's info label keeps it from one flow to the next (of a read, only in JSON:
 // the list itself is the answer).
-int runFlow(Context& c, ProgramCardsModel& cards, Flow flow, QString& lastStatus, const QString& declined,
-            bool printStatus = true) {
+FlowRun runFlow(Context& c, ProgramCardsModel& cards, Flow flow, QString& lastStatus,
+                const QString& declined, bool printStatus = true) {
     CliProgress progress(c.err);
     const Outcome outcome = (cards.*flow)(progress);
     showChanges(c);
     if (stoppedByDryRun(c, outcome)) {
         c.line(kDryRunResult);
         c.json[QStringLiteral("result")] = kDryRunResult;
-        return kOk;
+        return FlowRun{outcome, true};
     }
     if (!progress.lastStatus().isEmpty())
         lastStatus = progress.lastStatus();
@@ -67,10 +84,32 @@
     }
     if (outcome == Outcome::Declined && !c.station().review().declinedForInterrupt())
         c.prompter.error(declined);
-    return exitStatus(outcome);
+    return FlowRun{outcome, false};
 }
 
 const QString kNeedsYes = QStringLiteral("confirm on a terminal or give --yes.");
+
+// What --json says of the station's list after clear or program: the state the command was to reach
+// ("cleared", "programmed"), or one of these.
+const QString kStationWhitelist = QStringLiteral("station_whitelist");
+const QString kUnchanged = QStringLiteral("unchanged");
+const QString kUnknown = QStringLiteral("unknown");
+
+// The account of a writing flow: `reached` is the state it was to reach, `holds` the start of the sentence
+// an interrupt's message gives, completed here by what became of the restart.
+void reportStation(Context& c, const FlowRun& run, const QString& reached, const QString& holds) {
+    if (!run.wrote()) {
+        // A flow that failed may have erased the list before; any other that did not write left it alone.
+        const bool untouched = run.dryRun || run.outcome != Outcome::Failed;
+        c.json[kStationWhitelist] = untouched ? kUnchanged : kUnknown;
+        return;
+    }
+    c.json[kStationWhitelist] = reached;
+    c.json[QStringLiteral("restart_confirmed")] = run.restarted();
+    const QString restart = run.restarted() ? QStringLiteral("; the station was restarted.")
+                                            : QStringLiteral("; the station did not confirm its restart.");
+    c.stationHolds << holds + restart;
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
         checkOutput(output, c.options.json ? StandardOutput::Refused : StandardOutput::Allowed);
     ProgramCardsModel& cards = c.station().programCards();
     QString lastStatus;
-    const int status = runFlow(c, cards, &ProgramCardsModel::WlRead, lastStatus, QString(), false);
+    const int status = runFlow(c, cards, &ProgramCardsModel::WlRead, lastStatus, QString(), false).status();
     if (status != kOk)
         return status;
     // Cells the station holds but the grid would refuse are shown as they are; the CSV needs valid ones.
@@ -114,11 +153,10 @@
 
 int cmdWhitelistClear(Context& c) {
     QString lastStatus;
-    const int status = runFlow(c, c.station().programCards(), &ProgramCardsModel::WlClear, lastStatus,
-                               QStringLiteral("The whitelist was not cleared: ") + kNeedsYes);
-    if (status == kOk)
-        c.stationHolds << QStringLiteral("The whitelist was cleared; the station was restarted.");
-    return status;
+    const FlowRun run = runFlow(c, c.station().programCards(), &ProgramCardsModel::WlClear, lastStatus,
+                                QStringLiteral("The whitelist was not cleared: ") + kNeedsYes);
+    reportStation(c, run, QStringLiteral("cleared"), QStringLiteral("The whitelist was cleared"));
+    return run.status();
 }
 
 int cmdWhitelistProgram(Context& c) {
@@ -135,18 +173,27 @@
     // As on the page: Read, Import CSV, Program. The read brings the station's list version, which Program
     // writes back, and its position, from which the rows are written.
     QString lastStatus;
-    if (const int read = runFlow(c, cards, &ProgramCardsModel::WlRead, lastStatus, QString(), false);
-        read != kOk)
-        return read;
+    const FlowRun read = runFlow(c, cards, &ProgramCardsModel::WlRead, lastStatus, QString(), false);
+    if (read.status() != kOk) {
+        // Whatever stopped the read, no write has begun.
+        c.json[kStationWhitelist] = kUnchanged;
+        return read.status();
+    }
     cards.setEntries(*list);
-    const int status = runFlow(c, cards, &ProgramCardsModel::WlProgram, lastStatus,
-                               QStringLiteral("The whitelist was not programmed: ") + kNeedsYes);
+    const FlowRun run = runFlow(c, cards, &ProgramCardsModel::WlProgram, lastStatus,
+                                QStringLiteral("The whitelist was not programmed: ") + kNeedsYes);
     c.json[QStringLiteral("cards")] = static_cast<int>(list->size());
-    if (status == kOk)
-        c.stationHolds << QStringLiteral("The whitelist holds %1 of %2 cards; the station was restarted.")
-                              .arg(cards.programmedCards())
-                              .arg(list->size());
-    return status;
+    // The model counts the cards of a complete Program; without a confirmed restart no number is given.
+    QString holds = QStringLiteral("The whitelist was programmed");
+    if (run.restarted()) {
+        // Fewer than the file's cards when the user stopped the Program between entries.
+        c.json[QStringLiteral("programmed_cards")] = cards.programmedCards();
+        holds = QStringLiteral("The whitelist holds %1 of %2 cards")
+                    .arg(cards.programmedCards())
+                    .arg(list->size());
+    }
+    reportStation(c, run, QStringLiteral("programmed"), holds);
+    return run.status();
 }
 
 }  // namespace sd::cli
